A GeoPackage written by `tesk convert` does not say which sheet it holds: its layers carry only the names "lines" and "labels", so two converted sheets opened side by side look the same. Let each layer's GeoPackage identifier give the sheet name as well as the layer's name. The tables must stay named "lines" and "labels", so that existing queries keep working.

The GeoPackage branch of WriteVector makes a single Translate call with args. It asks for no layers by name, sets no layer creation option and does not use strSheetName. GDAL therefore copies the driver's two layers, "lines" and "labels", and its GPKG driver falls back to the table name for the identifier column of gpkg_contents. The caller already passes SheetNameOf(strInput) for every vector output, so the sheet's name is at hand and simply goes unused here.

The identifier is the right place for it, because the GeoPackage format defines that column as the human-readable name of a table's content. Renaming the tables with -nln would break any query that says "lines" or "labels". The GPKG driver takes the value as the layer creation option IDENTIFIER. However, -lco applies to every layer that one translation creates, and gpkg_contents requires identifiers to be unique. One call with the bare sheet name would therefore give both layers the same identifier, and the second layer would fail. The DESCRIPTION option has no such constraint, but an identifier is the more likely label for a layer list to show.

So I write the two layers in two translations, each with its own identifier. GeoPackageLayerArgs copies the common arguments, adds the -lco pair and puts the layer name last. The first call creates the dataset at strPath. The second call gets the open dataset as its target, with -update added to args first, so that GDAL creates "labels" as a new layer in that dataset. I don't use -append, since there is no existing "labels" layer to append to. Both calls keep -nomd, so the driver's own metadata items still stay out.

Take a sheet name of 533935. At present the tables lines and labels have the identifiers "lines" and "labels", and a file made from sheet 533936 has exactly the same ones. With the change, the first file has "533935 lines" and "533935 labels", and the second has "533936 lines" and "533936 labels". The table names are the same as before in both files. A sheet name with spaces or an equals sign should be safe, because each argument is its own list entry and GDAL splits an option at the first equals sign.

If either translation returns null, the function returns fail("cannot write it"), the same text as today, and DatasetPtr closes whatever was opened. Naming the two layers explicitly relies on the driver offering both for every vector sheet. That is its documented model, but a sheet without any labels is still worth checking. A test should convert one sheet to GeoPackage and read gpkg_contents. It should expect the table names lines and labels with the identifiers above, and feature counts that match the source layers.

@@ -18,6 +18,19 @@
     return hResult;
 }
 
+// The arguments that write one layer of the source into a GeoPackage. The
+// table keeps the layer's name; the identifier, which must be unique within
+// the file, names the sheet too.
+CPLStringList GeoPackageLayerArgs(const CPLStringList& args, const char* pszLayer,
+                                  const std::string& strSheetName) {
+    const std::string strIdentifier = "IDENTIFIER=" + strSheetName + " " + pszLayer;
+    CPLStringList layer(args);
+    layer.AddString("-lco");
+    layer.AddString(strIdentifier.c_str());
+    layer.AddString(pszLayer);
+    return layer;
+}
+
 } // namespace
 
 bool WriteVector(GDALDataset& source, const SOutputFormat& fmt, const std::string& strPath,
@@ -35,8 +48,15 @@
     args.AddString("-nomd");
     DatasetPtr pTarget;
     if (fmt.nKind == EOutput::GeoPackage) {
-        pTarget.reset(GDALDataset::FromHandle(Translate(strPath, nullptr, source, args)));
+        // A creation option holds for every layer of one translation, so
+        // each layer gets a translation of its own for its identifier.
+        CPLStringList lines = GeoPackageLayerArgs(args, "lines", strSheetName);
+        pTarget.reset(GDALDataset::FromHandle(Translate(strPath, nullptr, source, lines)));
         if (!pTarget) return fail("cannot write it");
+        args.AddString("-update");
+        CPLStringList labels = GeoPackageLayerArgs(args, "labels", strSheetName);
+        if (!Translate(strPath, GDALDataset::ToHandle(pTarget.get()), source, labels))
+            return fail("cannot write it");
     } else {
         // One FeatureCollection: the lines, then the labels with the fields
         // they add. The coordinates stay in the Tokyo datum, which the file
